When a pack version ships a folder under a name where the instance still has a regular file, the update fails in the middle of copying, even if the update itself is entitled to delete that file. Let the update remove such a file and place the pack's files there. When the file is the player's, refuse the update before anything changes, as already happens for a player's folder standing where a pack file goes. Keep the present "could not copy" sentence, with the file's path as the detail. Symbolic links on the way stay as they are.

The check that runs before any change covers only one kind of conflict: a folder standing at the exact name of a pack file. The reverse conflict, a regular file standing where a parent folder of a pack file has to be, passes it. For such a path `copy_target_kind(dst)` answers `kMissing`, because `lstat` fails below a regular file, so the check sees nothing wrong. The failure comes later, in `replace_file`, when `fs::create_directories` cannot make the parent folder.

That is late for two reasons. `before_change` has already run by then, and its contract is to run after the check and before the first change, so the instance may be partly updated when the error arrives. The conflict can also come from the pack alone: one version installs a file and the next turns that name into a folder. `apply_pack_files` does delete unchanged files that a new version dropped, but probably only after the copies, so a retry would meet the same obstacle again.

Take an instance with the file `scripts/util`, installed by the previous version and unchanged, and a new pack with `scripts/util/a.js` under a `merge` rule. Today the check lets it through, `create_directories` fails on `scripts/util`, and the run ends with `kCannotCopyPackFile` and its cause. With the change, `file_on_the_way` returns `scripts/util`, `file_may_go` accepts it, and the check moves on. `replace_file` then removes the file, creates the folder and copies `a.js` into it. If the player had edited `scripts/util`, `may_delete` should answer false, and the check refuses the run before `before_change` is called.

I reuse `MayDelete` because it already expresses the question I need answered: whether this update may delete a given instance file to make room for a pack file. Moving the deletion of dropped files ahead of the copies would also clear the name, but it would change the order for every update and would still leave the player's own file to be discovered halfway through. Removing the file inside `replace_file` keeps the deletion next to the copy that needs it, just as a folder in the way is handled there.

Links need care. `file_on_the_way` looks at each leading part of the path with `copy_target_kind`, which follows linked folders above the entry but not the entry itself. A linked `config` folder is therefore passed over and the walk continues through it. If a regular file blocks the path behind such a link, `file_may_go` refuses it, because `look_inside` reports it as not inside `root`. A link that itself blocks the path, such as a dangling one, is not a regular file, so it still ends in the `create_directories` failure.

The new test must come before the `copies_when_absent` shortcut. Those actions skip the folder check because an existing entry at the name is simply left alone, but below a regular file the target counts as missing, so a copy is attempted and needs the parent folder as well. Only `kSkip` can leave the loop first. When a file on the way may go, the loop can continue at once, since nothing can stand at `dst` beneath a regular file.

For the refusal I keep `kCannotCopyPackFile` with `ENOTDIR`, which is probably the cause `create_directories` reports today, so the player should read the same sentence, only earlier. The detail path becomes the blocking file instead of the target's parent folder, which differs only when the file sits higher up. If the removal itself fails, `deletion_failure` names the file. In `replace_file`, a file that may not go is left alone and `create_directories` fails as before. I also rename the check to `check_nothing_in_the_way`, since it now covers both conflicts.

Tests should pin down the unchanged `scripts/util` case under `merge`, expecting success and `a.js` in place. A second case should edit the file first and expect an error, the file intact and `before_change` not called. The same refusal is worth checking with an `add_missing` rule, and with a blocking file reached through a linked folder, which must survive.

@@ -280,6 +280,23 @@
   return fd && every_file_may_go(std::move(fd).value(), rel, may_delete);
 }
 
+// The regular file standing where a folder above `root`/`rel` goes, relative to `root`; empty when
+// there is none. Linked folders on the way are followed, as a copy follows them.
+std::string file_on_the_way(const fs::path& root, const std::string& rel) {
+  for (size_t cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', cut + 1)) {
+    std::string above = rel.substr(0, cut);
+    if (copy_target_kind(join_relative_path(root, above)) == EntryKind::kFile) return above;
+  }
+  return {};
+}
+
+// A file at `root`/`rel` may be removed to make room for a folder when it lies inside `root` and
+// the update may delete it.
+bool file_may_go(const fs::path& root, const std::string& rel, const MayDelete& may_delete) {
+  const InsideEntry at = look_inside(root, rel);
+  return at.inside && at.kind == EntryKind::kFile && may_delete && may_delete(rel);
+}
+
 }  // namespace
 
 void CopyLeftovers::before_copy_into(const fs::path& folder) {
@@ -321,6 +338,14 @@
     fs::remove_all(target, ec);  // holds no link: `folder_may_go` saw to it
     if (ec) return file_failure(kCannotClearForPackFile, os_error(ec), target);
   }
+  // A file that may not go stays, and creating the folders below reports it.
+  if (const std::string above = file_on_the_way(root, rel);
+      !above.empty() && file_may_go(root, above, may_delete)) {
+    const fs::path file = join_relative_path(root, above);
+    if (Status removed = remove_file_forcing(file); !removed) {
+      return deletion_failure(above, removed.error(), file);
+    }
+  }
   if (target.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -386,13 +411,21 @@
     return ok_status();
   }
 
-  // Before any change: a player's folder standing where a pack file goes refuses the update now,
-  // as the copy pass would when it reached that file, so a refused update changes nothing.
-  Status check_no_folder_in_the_way() const {
+  // Before any change: a player's folder standing where a pack file goes, or a player's file
+  // where a folder above one goes, refuses the update now, as the copy pass would when it reached
+  // that pack file, so an update refused here changes nothing.
+  Status check_nothing_in_the_way() const {
     const MayDelete may_delete = [this](const std::string& g) { return may_delete_file(g); };
     for (const std::string& f : pack_files_) {
       const PackFileAction action = classify_pack_path(rules_, f);
-      if (action == PackFileAction::kSkip || copies_when_absent(action)) continue;
+      if (action == PackFileAction::kSkip) continue;
+      // Below a file nothing stands yet, so the actions that copy when absent meet it too.
+      if (const std::string above = file_on_the_way(instance_dir_, f); !above.empty()) {
+        if (file_may_go(instance_dir_, above, may_delete)) continue;
+        return file_failure(kCannotCopyPackFile, os_error(ENOTDIR),
+                            join_relative_path(instance_dir_, above));
+      }
+      if (copies_when_absent(action)) continue;
       const fs::path dst = join_relative_path(instance_dir_, f);
       if (copy_target_kind(dst) == EntryKind::kFolder &&
           !folder_may_go(instance_dir_, f, may_delete)) {
@@ -562,7 +595,7 @@
   std::sort(pack_files.begin(), pack_files.end());
 
   PackFilesPass pass(pack_root, instance_dir, rules, game_owned, std::move(pack_files));
-  if (Status fits = pass.check_no_folder_in_the_way(); !fits) return fits;
+  if (Status fits = pass.check_nothing_in_the_way(); !fits) return fits;
   if (before_change) {
     if (Status ready = before_change(); !ready) return ready;
   }
